The journal totals cases promise more than they check. "Every line slot" rests on a handful of slots in each layout. Deleted lines never stand beside live ones, and the credit total is not checked after a rewrite. No case shows that one wrong figure alone leads to a rewrite, or that a two-page journal gets its totals on its first page only. "Nothing changes" for a missing journal is not checked at all. Please make these cases cover what they claim, in wide and compact rows for the slots, so that a wrong total cannot pass unnoticed.

The totals cases have accurate names, but their data is thin. The case for the wide layout stores lines in slots 1, 9, 10 and 30 of the first page and in slots 25 and 2 of the second, and then compares 20.0, 20.0 and 6. The compact case uses slots 0 and 9 only. Both are well-chosen samples, but neither is the whole page that the wide case's name promises.

A concrete fault shows the gap. Suppose the loop in NlJournalTotals passed over slot 17. The J1 journal has nothing in slot 17, so the debits are still 10 + 7 + 3, the credits are still 4 + 13 + 3, and the count is still 6. The case passes although a line is lost. The same holds in the compact layout for slot 5, because J2 gives 1.25, 1.25 and 2 from its two end slots.

I want a sweep that both layouts share, taking the first and last slot as arguments. For each slot it stores a journal whose only line is in that slot and checks both totals and a count of 1. A loop that stops at the first blank slot fails there, and so does one that skips a slot, and the trace with the journal number says which slot it was.

After the single lines, the sweep stores a journal of two pages with every slot taken. The amount is the slot number plus 0.25, positive for odd slots and negative for even ones. The quarter matters for slot 0 of a compact page, whose amount would otherwise be zero and invisible in the totals. Quarters are also exact in a double, so the comparison does not depend on rounding.

With those amounts the wide pages give debits of 228.75 and credits of 243.75 each, so the journal must come to 457.5, 487.5 and 60 lines. The compact pages give 26.25 and 21.25 each, so their journal must come to 52.5, 42.5 and 20 lines. If slot 17 were skipped, the journal LONE17 would show 0.0 and 0 lines instead of 17.25 and 1.

The slot bounds stay literal numbers in the two cases, 1 to 30 and 0 to 9. I could take them from NlJournalSlotRange, but the library under test may well use the same function, and a wrong range would then shorten the sweep without any failure. Instead the sweep checks that NljrnPageLines, which is documented as 10 with compact rows and 30 otherwise, matches the number of slots it covers.

Each single line gets its own journal number, so no round has to erase the previous one. This also leaves LONE1 and LONE10 in the table together, and a journal whose number begins with another's must not leak into its totals. For the same reason I put a J10 beside J1: its key sorts directly after J1's second page, which is where a loop that compares too few characters would run on.

The comparison of debit, credit and line count is repeated in every totals case, so it belongs in one fixture function. A second function calls NlJournalTotals and then uses that comparison. It fills the result with wrong figures beforehand, because the header says the totals go into the result. The compact and deleted cases already pass a page that nobody cleared, so they rely on the same promise, but only by chance of what the memory holds.

The deleted-lines case has only deleted lines, so both totals are 0.0. That cannot tell a skipped line from a loop that ends at the first deleted one. I keep it and add a journal with 7.5 and -2.5 live, 50.0 deleted between them and -20.0 deleted in slot 30. The expected result is 7.5, 2.5 and 4 lines. A loop that stopped at the deleted slot 2 would give a credit total of 0.0.

In the case with F9 and F1, the stored page is checked for its debit total and line count, and the caller's page for its debit total only. A rewrite that forgot the credit total would pass. I compare all three figures on the stored page and both totals on the caller's page. For the caller's page I leave the line count alone, because the header promises only that its totals are brought up to date.

The rule for when figures count as equal has three parts: the debit total, the credit total and the line count. The present J5 case shows a difference of 0.001 being ignored, but nothing shows that each part alone triggers a rewrite. Three journals cover that: one with a debit total of 12.52, one with a credit total of 12.48 and one with a line count of 1, where the lines give 12.5, 12.5 and 2. I use a difference of 0.02 because it is clear at two decimals without resting on how a difference of exactly one cent comes out in binary. The same case also checks that the amounts and the hold indicator survive the rewrite. For J5 itself I compare the stored credit total of 12.499 and the count as well as the 12.501.

A journal with two pages needs its own case, since the header says the new totals go into the first page. J7 has 8.0 and -3.0 on its first page and -5.0 on its second, so the first page must show 8.0, 8.0 and 3. The second page and a neighbour J70 must keep their zeros. Without the second page's line, the credit total would be 3.0, so the case also shows that the update adds up every page.

The missing-journal case checks the answer 0 and the message, but none of the "nothing changes" in its name. I store a journal NOSUCH1 first, whose number only begins with the missing one. Afterwards its figures must still be zero although it has a line of 4.0, the page handed in must still be zero, and no page may exist under NOSUCH.

Everything expected here follows from the header's description or from checks that already stand, and no existing expectation is weakened. I leave out what the header does not settle, such as what NlConfirmTotalsUpdate answers when nothing differs, or what happens when a later page is handed to NlUpdateJournalTotals. The sweep stores more rows than before, 32 in the wide layout and 12 in the compact one on each backend, which I consider a small price for naming the faulty slot.

@@ -78,6 +78,46 @@
         EXPECT_FALSE(pages.empty()) << number;
         return pages.empty() ? NlJournalPage{} : pages[0];
     }
+    // The two totals and the line count, as a page carries them in its head.
+    void expect_figures(const NlJournalPage &page, double debit, double credit, int lines)
+    {
+        EXPECT_DOUBLE_EQ(page.head.debit_total, debit);
+        EXPECT_DOUBLE_EQ(page.head.credit_total, credit);
+        EXPECT_EQ(std::atoi(page.head.journal_lines), lines);
+    }
+    // The result starts with wrong figures, so totals added to what was there would show.
+    void expect_totals(const char *number, double debit, double credit, int lines)
+    {
+        SCOPED_TRACE(number);
+        NlJournalPage totals;
+        NlJournalClearPage(&totals);
+        totals.head.debit_total = totals.head.credit_total = -1.0;
+        std::snprintf(totals.head.journal_lines, sizeof totals.head.journal_lines, "%3d", 99);
+        NlJournalTotals(number, &totals);
+        expect_figures(totals, debit, credit, lines);
+    }
+    // First a journal for each slot with its only line there, so that a failure names the slot;
+    // then a journal of two pages with every slot taken.
+    void expect_every_slot_counts(int from_slot, int to_slot)
+    {
+        EXPECT_EQ(NljrnPageLines(), to_slot - from_slot + 1);
+        std::vector<std::pair<int, double>> full;
+        double debit = 0.0, credit = 0.0;
+        for (int slot = from_slot; slot <= to_slot; ++slot) {
+            // Odd slots are debits and even ones credits. The quarter keeps slot 0 from being zero.
+            const double size = slot + 0.25;
+            const bool is_debit = slot % 2 != 0;
+            const double amount = is_debit ? size : -size;
+            const std::string number = "LONE" + std::to_string(slot);
+            put_page({number.c_str(), "H", "", "", {{slot, amount}}});
+            expect_totals(number.c_str(), is_debit ? size : 0.0, is_debit ? 0.0 : size, 1);
+            full.push_back({slot, amount});
+            (is_debit ? debit : credit) += size;
+        }
+        put_page({"FULL", "H", "", "", full});
+        put_page({"FULL      /001", "H", "", "", full});
+        expect_totals("FULL", 2 * debit, 2 * credit, 2 * (int)full.size());
+    }
 };
 
 // Lines beyond slot 9 of a page of thirty used to be left out of the totals.
@@ -87,12 +127,10 @@
     // 13 and 3, also 20. Four lines and two make the 6.
     put_page({"J1", "H", "", "", {{1, 10.0}, {9, -4.0}, {10, 7.0}, {30, -13.0}}});
     put_page({"J1        /001", "H", "", "", {{25, 3.0}, {2, -3.0}}});
-    NlJournalPage totals;
-    NlJournalClearPage(&totals);
-    NlJournalTotals("J1", &totals);
-    EXPECT_DOUBLE_EQ(totals.head.debit_total, 20.0);
-    EXPECT_DOUBLE_EQ(totals.head.credit_total, 20.0);
-    EXPECT_EQ(std::atoi(totals.head.journal_lines), 6);
+    // The key of J10 comes right after the last page of J1, but it is another journal.
+    put_page({"J10", "H", "", "", {{1, 100.0}}});
+    expect_totals("J1", 20.0, 20.0, 6);
+    expect_every_slot_counts(1, 30);
 }
 
 TEST_P(JournalHousekeeping, CompactRowsTotalTheirTenSlots)
@@ -102,11 +140,8 @@
     // Slots 0 and 9 are the two ends of a compact page, so a loop that missed either would show in
     // one of the totals.
     put_page({"J2", "H", "", "", {{0, 1.25}, {9, -1.25}}});
-    NlJournalPage totals;
-    NlJournalTotals("J2", &totals);
-    EXPECT_DOUBLE_EQ(totals.head.debit_total, 1.25);
-    EXPECT_DOUBLE_EQ(totals.head.credit_total, 1.25);
-    EXPECT_EQ(std::atoi(totals.head.journal_lines), 2);
+    expect_totals("J2", 1.25, 1.25, 2);
+    expect_every_slot_counts(0, 9);
 }
 
 TEST_P(JournalHousekeeping, DeletedLinesCountButAddNothing)
@@ -116,11 +151,13 @@
     put_page({"J3", "H", "", "", {{1, 50.0}, {2, -20.0}}}, [](NlJournalPage &page) {
         for (int slot : {1, 2}) std::snprintf(page.account[slot], sizeof page.account[slot], "%s", "delete");
     });
-    NlJournalPage totals;
-    NlJournalTotals("J3", &totals);
-    EXPECT_DOUBLE_EQ(totals.head.debit_total, 0.0);
-    EXPECT_DOUBLE_EQ(totals.head.credit_total, 0.0);
-    EXPECT_EQ(std::atoi(totals.head.journal_lines), 2);
+    expect_totals("J3", 0.0, 0.0, 2);
+    // Here slots 2 and 30 are deleted among live lines: only 7.5 and -2.5 reach the totals, and
+    // all four lines count.
+    put_page({"J3B", "H", "", "", {{1, 7.5}, {2, 50.0}, {3, -2.5}, {30, -20.0}}}, [](NlJournalPage &page) {
+        for (int slot : {2, 30}) std::snprintf(page.account[slot], sizeof page.account[slot], "%s", "delete");
+    });
+    expect_totals("J3B", 7.5, 2.5, 4);
 }
 
 TEST_P(JournalHousekeeping, ChangedTotalsRewrittenSilentlyOrOnlyOnF9)
@@ -138,10 +175,11 @@
         // The answer is -1 even when the user declines, so only the stored page and the caller's
         // page tell whether anything was rewritten.
         EXPECT_EQ(NlUpdateJournalTotals(&page, 0, c.ask), -1);
-        const NlJournalPage now = first("J4");
-        EXPECT_DOUBLE_EQ(now.head.debit_total, c.rewritten ? 12.5 : 0.0) << c.keys;
-        EXPECT_EQ(std::atoi(now.head.journal_lines), c.rewritten ? 2 : 0) << c.keys;
-        EXPECT_DOUBLE_EQ(page.head.debit_total, c.rewritten ? 12.5 : 0.0) << c.keys;
+        SCOPED_TRACE(c.keys);
+        const double total = c.rewritten ? 12.5 : 0.0;
+        expect_figures(first("J4"), total, total, c.rewritten ? 2 : 0);
+        EXPECT_DOUBLE_EQ(page.head.debit_total, total);
+        EXPECT_DOUBLE_EQ(page.head.credit_total, total);
         char key[16];
         std::snprintf(key, sizeof key, "%-14.14s", "J4");
         // The row is read first and then erased with the same number 2, which lets the next round
@@ -163,12 +201,58 @@
     NlJournalPage page = first("J5");
     scr_log_clear();
     EXPECT_EQ(NlUpdateJournalTotals(&page, -1, 1), -1);
-    EXPECT_DOUBLE_EQ(first("J5").head.debit_total, 12.501);
+    expect_figures(first("J5"), 12.501, 12.499, 2);
     EXPECT_GE(scr_log_find("unchanged", 0), 0);
 }
 
+TEST_P(JournalHousekeeping, OneFigureOffIsEnoughForARewrite)
+{
+    // The lines give 12.5, 12.5 and 2. Each journal is stored with just one of the three wrong.
+    const struct {
+        const char *number;
+        double debit, credit;
+        int lines;
+    } cases[] = {{"J6D", 12.52, 12.5, 2}, {"J6C", 12.5, 12.48, 2}, {"J6L", 12.5, 12.5, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        put_page({c.number, "H", "", "", {{1, 12.5}, {2, -12.5}}}, [&c](NlJournalPage &page) {
+            page.head.debit_total = c.debit;
+            page.head.credit_total = c.credit;
+            std::snprintf(page.head.journal_lines, sizeof page.head.journal_lines, "%3d", c.lines);
+        });
+        NlJournalPage page = first(c.number);
+        EXPECT_EQ(NlUpdateJournalTotals(&page, 0, 0), -1);
+        const NlJournalPage now = first(c.number);
+        expect_figures(now, 12.5, 12.5, 2);
+        EXPECT_DOUBLE_EQ(page.head.debit_total, 12.5);
+        EXPECT_DOUBLE_EQ(page.head.credit_total, 12.5);
+        // The rest of the page comes through the rewrite as it was.
+        EXPECT_DOUBLE_EQ(now.amount[1], 12.5);
+        EXPECT_DOUBLE_EQ(now.amount[2], -12.5);
+        EXPECT_EQ(now.head.hold_indicator[0], 'H');
+    }
+}
+
+TEST_P(JournalHousekeeping, TotalsOfAllPagesGoIntoTheFirst)
+{
+    // The credits are 3 on the first page and 5 on the second, which balance the 8.
+    put_page({"J7", "H", "", "", {{1, 8.0}, {2, -3.0}}});
+    put_page({"J7        /001", "H", "", "", {{1, -5.0}}});
+    put_page({"J70", "H", "", "", {{1, 1.0}}});
+    NlJournalPage page = first("J7");
+    EXPECT_EQ(NlUpdateJournalTotals(&page, 0, 0), -1);
+    const std::vector<NlJournalPage> pages = journal_pages("J7");
+    ASSERT_EQ(pages.size(), 2u);
+    expect_figures(pages[0], 8.0, 8.0, 3);
+    // Neither the second page nor the journal next to it is given any totals.
+    expect_figures(pages[1], 0.0, 0.0, 0);
+    expect_figures(first("J70"), 0.0, 0.0, 0);
+}
+
 TEST_P(JournalHousekeeping, MissingJournalIsSaidAndNothingChanges)
 {
+    // This number only begins with the missing one, so it must not be taken for it.
+    put_page({"NOSUCH1", "H", "", "", {{1, 4.0}}});
     NlJournalPage page;
     NlJournalClearPage(&page);
     std::snprintf(page.head.journal_key, sizeof page.head.journal_key, "%-14.14s", "NOSUCH");
@@ -176,6 +260,9 @@
     // A journal that is not there gives 0, not -1, and the message names it.
     EXPECT_EQ(NlUpdateJournalTotals(&page, -1, 0), 0);
     EXPECT_GE(scr_log_find("NOSUCH", 0), 0);
+    expect_figures(page, 0.0, 0.0, 0);
+    expect_figures(first("NOSUCH1"), 0.0, 0.0, 0);
+    EXPECT_TRUE(journal_pages("NOSUCH").empty());
 }
 
 TEST_P(JournalHousekeeping, PurgeByHoldAndExpiry)
